The post-processing tests can pass while voxels are mixed up or a scaling factor is wrong. The scaling cases jump from the x0.01 MMSE option straight to the sigma threshold, so the options from x0.1 to x1000 MMSE are never run there. The polarization record gives both voxels of an image the same value, and the "All" test checks names and counts but no image values. Please cover the remaining MMSE options, and check combining and the combiner formulas on images whose voxels differ. Existing checks should stay in force.

The need here is coverage, and it shows up in two forms. The scaling table exercises only some of the options it describes, and the polarization tests use data too uniform to reveal a voxel mix-up. Both weaknesses let a wrong result through quietly, because every name, count and shape would still look right.

In the scaling table, the rows run modes 2, 2.9 and 3 for the MMSE family, and the next row is mode 13. Modes 4 to 12 therefore have no row between x0.01 MMSE and the threshold options. Each of those options differs from its neighbours in the factor it applies, and a factor is easy to mistype or to swap with the one beside it.

The table already has the right form for this, so I extend it instead of writing a separate test with its own loop. The comparison code takes the longer of the quality and image lists and reports the mode and voxel on failure, so new rows get useful messages for free. A reader also finds the whole MMSE family in one place.

For the values I set the quality equal to the option's own factor. The existing rows fit x * v / (v + f), so v = f gives exactly half of x, whichever option is tested. That keeps the expectation the same on all nine rows, 4-2i becoming 2-1i, while any other factor gives something different. I pair that with a zero quality, which must clear the voxel, as it already does in the x1 MMSE row.

Taking mode 4 as an example, the present table has nothing to say about it. With the new row, an image value of 4-2i and a quality of 0.1 must give 2-1i. If the option used 0.25 by mistake, the fraction would be 0.1 / 0.35, about 0.286, and the result would be near 1.14-0.57i, far outside the 1e-12 tolerance.

The polarization side has a different cause. polarizationRecord builds each image as cubeC(2, 1, 1, {values[k]}), so both voxels hold the same number, and the qualities are built the same way. If the combiner read voxel 0 everywhere, or reversed the order, a test on this record could not notice. The data needs to vary before any assertion about voxels means something.

I considered writing a second record builder with varying data, but it would repeat the tags, base values and groups, and the two could drift apart. An optional argument on polarizationRecord is smaller. It takes one gain per voxel and multiplies both the image and the quality base values by it. The default of two gains of 1.0 yields the same two equal voxels as today, so calls without an argument keep their data.

Scaling by a gain also keeps the expected values easy to work out by hand. Pol11 is (1, 2) and Pol22 is (3, -1), so Linear gives (4, 1) in both voxels of the present record. With gains 1, 2 and 0.5, it must give (4, 1), (8, 2) and (2, 0.5). The group qualities 2, 3 and 5 sum to 10 at gain 1, so the combined quality must be 10, 20 and 5. All of these are exact in binary floating point, so equality checks are safe.

A new test runs that record with Linear and Pol12 and checks the kept X and Y images as well as the combined ones. The kept images matter because the combiner rebuilds the lists around them, and a mistake in that step would be as harmful as one in the sum. I assert the voxel counts of images and qualities first, so that a wrong size fails cleanly instead of reading past the end.

The "All" test currently compares the tags and three list sizes, then moves on to the rejected names. An expansion that stored the Quad image under the JML tag would pass it. I give it the record with gains 1 and 2 and compare every image after X and Y with what polarizationCombiner returns for the same type and the same Pol11, Pol22 and Pol12 cubes. The quality of each of those entries must be 10 and 20.

Comparing against polarizationCombiner there is deliberate. That test is about the expansion and the wiring of the groups, and repeating the formulas in it would blur its purpose. It does mean the formulas need their own firm check elsewhere. The tag comparison and the image and quality counts become assertions, since the loop indexes by them and must not run on a list of the wrong length.

The formula checks compare one value per type, and the zero-sum check reads only element [0]. The checks next to the Span formula include POL22 but neither Pol11 nor Pol12, so I add these two beside it. I spell the first one pol11 in lower case, because the neighbouring names already mix cases such as span and POL22.

To pin voxel independence in the combiners themselves, I add a test that runs each of the eight types on a four-voxel cube and compares each voxel with the result of the same inputs in a one-voxel cube. The second voxel has a = 2+i and b = -2-i, so a + b is 0 there. The signed combiners return 0 for such a voxel, and that special case must not spill into the neighbours. The first dimension is checked too, so the cube keeps its layout along that axis.

Some care is needed with the complex square roots in Quad and NonOmni. Near the negative real axis a tiny rounding difference could flip the sign of the root, so I pick inputs whose radicands stay well away from it. I use a 1e-12 tolerance wherever a root or a magnitude is involved. I have not run any of this yet; the expectations follow from the rules the tests already state, and the first build should confirm them.

@@ -71,6 +71,16 @@
         {2, {1, 0}, {C(2, 2), C(3, 1)}, {C(1, 1), C(0, 0)}},                  // x1 MMSE
         {2.9, {1}, {C(2, 2)}, {C(1, 1)}},                                     // truncated to 2
         {3, {0.01}, {C(4, 0)}, {C(2, 0)}},                                    // x0.01 MMSE
+        // The other MMSE options: a quality equal to the factor halves the voxel, zero clears it.
+        {4, {0.1, 0}, {C(4, -2)}, {C(2, -1), C(0, 0)}},                       // x0.1 MMSE
+        {5, {0.25, 0}, {C(4, -2)}, {C(2, -1), C(0, 0)}},                      // x0.25 MMSE
+        {6, {0.5, 0}, {C(4, -2)}, {C(2, -1), C(0, 0)}},                       // x0.5 MMSE
+        {7, {2, 0}, {C(4, -2)}, {C(2, -1), C(0, 0)}},                         // x2 MMSE
+        {8, {5, 0}, {C(4, -2)}, {C(2, -1), C(0, 0)}},                         // x5 MMSE
+        {9, {10, 0}, {C(4, -2)}, {C(2, -1), C(0, 0)}},                        // x10 MMSE
+        {10, {50, 0}, {C(4, -2)}, {C(2, -1), C(0, 0)}},                       // x50 MMSE
+        {11, {100, 0}, {C(4, -2)}, {C(2, -1), C(0, 0)}},                      // x100 MMSE
+        {12, {1000, 0}, {C(4, -2)}, {C(2, -1), C(0, 0)}},                     // x1000 MMSE
         {13, {4, 4, 0}, {C(0.3, 0.4), C(0.3, 0.39), C(5, 0)}, {C(0.3, 0.4), C(0, 0), C(0, 0)}},
         {14, {1}, {C(3, 0), C(2.9, 0)}, {C(3, 0), C(0, 0)}},                  // three sigma
         {16, {1e6, 4}, {C(1, 1), C(1, 0)}, {C(big, big), C(2, 0)}},           // Signal/Error
@@ -139,17 +149,25 @@
     return g;
 }
 
-// Images tagged X, Pol11, Pol22, Y, Pol12, each a constant cube with its own value.
-struct_data polarizationRecord()
+// Images tagged X, Pol11, Pol22, Y, Pol12, each with its own base value. The cubes hold one voxel
+// per gain, and the gain multiplies both the image and the quality there; by default the two
+// voxels are alike.
+struct_data polarizationRecord(const std::vector<double>& gains = {1.0, 1.0})
 {
     struct_data data;
     const std::vector<std::string> tags = {"X", "Pol11", "Pol22", "Y", "Pol12"};
     const std::vector<C> values = {C(9, 9), C(1, 2), C(3, -1), C(8, 8), C(0.5, 0)};
     for (std::size_t k = 0; k < tags.size(); ++k) {
-        // The cell lists are indexed from 1; the quality of entry k is k, so X = 1, Pol11 = 2,
+        std::vector<C> image;
+        std::vector<double> quality;
+        // The cell lists are indexed from 1; the base quality of entry k is k, so X = 1, Pol11 = 2,
         // Pol22 = 3, Y = 4, Pol12 = 5.
-        data.images(k + 1) = cubeC(2, 1, 1, {values[k]});
-        data.images_quality(k + 1) = cubeD(2, 1, 1, {static_cast<double>(k + 1)});
+        for (double gain : gains) {
+            image.push_back(values[k] * gain);
+            quality.push_back(static_cast<double>(k + 1) * gain);
+        }
+        data.images(k + 1) = cubeC(gains.size(), 1, 1, image);
+        data.images_quality(k + 1) = cubeD(gains.size(), 1, 1, quality);
         data.image_tags(k + 1) = tags[k];
         data.groups(k + 1) = groupTagged(tags[k]);
     }
@@ -203,18 +221,50 @@
 
 TEST(OnlinePolarizationCombining, AllExpandsToTheEightServedTypes)
 {
-    const struct_data out = combined(polarizationRecord(), combining({"All"}));
+    const struct_data in = polarizationRecord({1.0, 2.0});
+    const struct_data out = combined(in, combining({"All"}));
+    const std::vector<std::string> tags(out.image_tags.begin(), out.image_tags.end());
     // All stands for these eight types in this order after X and Y.
-    EXPECT_EQ(std::vector<std::string>(out.image_tags.begin(), out.image_tags.end()),
-              (std::vector<std::string>{"X", "Y", "Linear", "Quad", "JML", "NonOmni", "Span", "Pol11", "Pol22",
-                                        "Pol12"}));
-    EXPECT_EQ(out.images.size(), 10u);
-    EXPECT_EQ(out.images_quality.size(), 10u);
+    ASSERT_EQ(tags, (std::vector<std::string>{"X", "Y", "Linear", "Quad", "JML", "NonOmni", "Span", "Pol11",
+                                              "Pol22", "Pol12"}));
+    ASSERT_EQ(out.images.size(), 10u);
+    ASSERT_EQ(out.images_quality.size(), 10u);
     EXPECT_EQ(out.groups.size(), 10u);
+    // Each entry after X and Y is its own type's combination of the Pol11, Pol22 and Pol12 images.
+    for (std::size_t k = 2; k < tags.size(); ++k) {
+        const cube3d<C> expected =
+            polarizationCombiner(tags[k], in.images[1], in.images[2], in.images[4], struct_Cfg());
+        ASSERT_EQ(out.images[k].size(), expected.size()) << tags[k];
+        for (std::size_t v = 0; v < expected.size(); ++v) {
+            EXPECT_NEAR(std::abs(out.images[k][v] - expected[v]), 0, 1e-12) << tags[k] << " voxel " << v;
+            EXPECT_EQ(out.images_quality[k][v], 10.0 * static_cast<double>(v + 1)) << tags[k] << " voxel " << v;
+        }
+    }
     // Lower case is no expansion, and the dropped name still fails on its own.
     EXPECT_EQ(ErrorOf([] { combined(polarizationRecord(), combining({"all"})); }), "unknown combiner_type");
     EXPECT_EQ(ErrorOf([] { combined(polarizationRecord(), combining({"select_vh_by_max_power"})); }),
               "unknown combiner_type");
+}
+
+TEST(OnlinePolarizationCombining, VoxelsThatDifferStayApart)
+{
+    const std::vector<double> gains = {1, 2, 0.5};
+    const struct_data out = combined(polarizationRecord(gains), combining({"Linear", "Pol12"}));
+    ASSERT_EQ(out.images.size(), 4u);
+    ASSERT_EQ(out.images_quality.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(out.images[k].size(), gains.size()) << k;
+        ASSERT_EQ(out.images_quality[k].size(), gains.size()) << k;
+    }
+    for (std::size_t v = 0; v < gains.size(); ++v) {
+        // The kept X and Y, then Linear and Pol12, each voxel with its own gain.
+        EXPECT_EQ(out.images[0][v], C(9, 9) * gains[v]) << v;
+        EXPECT_EQ(out.images[1][v], C(8, 8) * gains[v]) << v;
+        EXPECT_EQ(out.images[2][v], C(4, 1) * gains[v]) << v;
+        EXPECT_EQ(out.images[3][v], C(0.5, 0) * gains[v]) << v;
+        EXPECT_EQ(out.images_quality[1][v], 4.0 * gains[v]) << v;
+        EXPECT_EQ(out.images_quality[2][v], 10.0 * gains[v]) << v;
+    }
 }
 
 TEST(OnlinePolarizationCombining, FailureLeavesTheRecordAsFarAsItGot)
@@ -281,7 +331,9 @@
     EXPECT_NEAR(std::abs(one("NonOmni") - std::sqrt((a - b) * (a - b) + c * c)), 0, 1e-12);
     // Span is real and uses only a and b.
     EXPECT_NEAR(std::abs(one("span") - C(std::sqrt(std::norm(a) + std::norm(b)), 0)), 0, 1e-12);
+    EXPECT_EQ(one("pol11"), a);
     EXPECT_EQ(one("POL22"), b);
+    EXPECT_EQ(one("Pol12"), c);
     // Where a + b is 0 the signed combiners give 0.
     for (const char* type : {"jml", "quad"})
         EXPECT_EQ(polarizationCombiner(type, cube(a), cube(-a), cube(c), struct_Cfg())[0], C(0, 0)) << type;
@@ -289,4 +341,23 @@
     EXPECT_EQ(ErrorOf([&] { one("select_vh_by_max_power"); }), "unknown combiner_type");
 }
 
+TEST(OnlinePolarizationCombining, CombinersTreatEachVoxelOnItsOwn)
+{
+    // In the second voxel a + b is 0, which must not affect its neighbours.
+    const std::vector<C> a = {C(1, 2), C(2, 1), C(1, -1), C(0.5, 1)};
+    const std::vector<C> b = {C(3, -1), C(-2, -1), C(2, 0.5), C(1, 0)};
+    const std::vector<C> c = {C(0.5, 0.25), C(1, 0), C(0, 1), C(2, -1)};
+    for (const char* type : {"Linear", "Quad", "JML", "NonOmni", "Span", "Pol11", "Pol22", "Pol12"}) {
+        const cube3d<C> whole =
+            polarizationCombiner(type, cubeC(2, 1, 2, a), cubeC(2, 1, 2, b), cubeC(2, 1, 2, c), struct_Cfg());
+        ASSERT_EQ(whole.size(), a.size()) << type;
+        EXPECT_EQ(whole.d1, 2u) << type;
+        for (std::size_t v = 0; v < a.size(); ++v) {
+            const C alone = polarizationCombiner(type, cubeC(1, 1, 1, {a[v]}), cubeC(1, 1, 1, {b[v]}),
+                                                 cubeC(1, 1, 1, {c[v]}), struct_Cfg())[0];
+            EXPECT_NEAR(std::abs(whole[v] - alone), 0, 1e-12) << type << " voxel " << v;
+        }
+    }
+}
+
 } // namespace
